The long-work tests mostly judge housekeeping and the logs' upkeep once they have ended. A database that never reported running work, or that accepted a second run beside the first, would still pass. Please have the tests also check the time in between. While housekeeping waits for a lock, the database should report it as running and refuse a second run, the logs' upkeep, a close and a new open. While the upkeep waits, it should be reported and not start twice. Also cover a stop that ends waiting upkeep, and the refusal of both kinds of work after a failed schema upgrade.

The tests around a locked table follow one pattern. A second session takes a lock, the long work is started and waited for, and the checks come afterwards. That shows the work outlasts the lock and the window thread keeps ticking. It says little about the seconds in which the work is actually waiting, which is when a user or a timer is most likely to ask for something else.

The clearest gap is the running flag. The stop test reads HouseKeepingRunning_get only after the run has ended, and there it expects false. A flag that is never set satisfies that just as well as one that is set and cleared correctly. The upkeep test does not read IndexingLogs_get at all, so a broken flag there goes unnoticed too.

The second gap is refusal. The database class documents that PerformHousekeeping returns false while a run is going on, and that IndexLogs returns false while housekeeping or the upkeep runs. CloseDatabase is documented as refused while housekeeping runs, and OpenDatabase has the result ndbHouseKeepingRunning. These promises only mean something in the middle of a run, so a check after the end cannot reach them.

The third gap is the stop. CancelHousekeeping is documented to end the logs' upkeep as well as housekeeping, but only the housekeeping side is exercised, with a stop at 500 ms. A program that stops while its upkeep waits for a locked log depends on the other half of that promise, so it deserves a test of its own.

To look into the middle of a run I need code that runs from the window thread's events while housekeep or indexLogs pumps them. A single-shot timer does this, and the stop test already uses one. I put the look into a small class, LookMeanwhile, because four existing tests and one new test need nearly the same questions. Repeating the timer body with its local flags in each of them would hide what each test is about.

The class owns a QObject that serves as the timer's context. If the work ends before the look is due, for instance because something is broken, the timer is dropped together with the object instead of writing into locals that are gone. In that case every recorded value keeps its initial false, so the expectations fail rather than pass by accident. I therefore record refusals as positive facts, not acceptances.

One question is asked conditionally. Whether housekeeping is refused while only the upkeep runs is not clear from the documented behaviour, since it speaks of "a run" going on. The look therefore asks for a second housekeeping run only when housekeeping is under way. IndexLogs is documented as refused in both situations, so it is always asked. That keeps the tests from fixing behaviour nobody has promised.

The timing follows from the values already in use. The look comes after 300 ms by default, while the lock goes after kLockHeldMs, which is 6000 ms, so the work is still waiting when the look happens. In the stop test the look at 300 ms precedes the stop at 500 ms. That order adds a useful check, because the stop must still end the first run although further work was refused shortly before it.

Take the housekeeping test with the locked stories table, and suppose HouseKeepingRunning_get always returned false. Under the present lines the run ends, the category event "200" is there, the story is gone and the flag reads false, so the test passes. With the look, housekeepingRan is false at 300 ms and the test fails at that expectation, and at housekeepingRefused as well, because the second run is then not asked for. With a correct database the flag is true at 300 ms and false after the end.

Now suppose a second PerformHousekeeping at 300 ms were accepted and returned true. No present check asks for it, so nothing would notice. With the look, housekeepingRefused stays false and the expectation names the problem. A correct database returns false, the value becomes true, and the first run goes on to its end once the lock is released.

Close and open get a separate test rather than a place in the shared look, because they would disturb the other tests if they were wrongly accepted. The timer calls CloseDatabase and records whether the database is still open, then asks OpenDatabase for the same database. Its answer comes through a callback, so I start the result at ndbOK and expect ndbHouseKeepingRunning. The run must still finish and remove the expired story, which shows that the refused calls did no harm.

The test in which another session holds a single row is a different kind of wait, because the database files a story between housekeeping's tries. There I look at 3000 ms, well after the story is handed over at 300 ms and before the row goes free at 4000 ms. This pins down that housekeeping stays reported as running, and that more work stays refused, even when other work is done in between.

The failed schema upgrade gives the opposite situation: no database is open, so there is nothing to work on. After ndbUpgradeFailed I expect IsOpen to be false and both kinds of long work to be refused. IsOpen after a failed upgrade is the one point I infer from the class's description rather than from an explicit statement, but a database that could not be brought up to date should probably not count as open.

All existing expectations stay as they are, and the new looks are short calls that are refused at once, so they should not affect the stall limit measured by the heartbeat. The new upkeep stop test uses the same bounds as its housekeeping counterpart: an elapsed time under 20000 ms and a stall under kLooseStallMs. It then releases the lock and expects the next upkeep to succeed, so that a stop is shown not to linger.

@@ -1,6 +1,7 @@
 // Work that may run long (housekeeping, the logs' upkeep, a schema upgrade) never holds the window
 // thread: it runs from a worker, waits for a table another session holds, ends once the lock goes, and
-// ends early when the program stops.
+// ends early when the program stops. While housekeeping or the logs' upkeep goes on, the database says so
+// and refuses what must not come beside it.
 #include "NewsDatabaseTestBase.h"
 #include "newsdbtest/LongWorkSupport.h"
 
@@ -22,6 +23,38 @@
 // Far longer than a statement of the window thread may wait, far shorter than the lock is held.
 constexpr qint64 kLooseStallMs = 2500;
 constexpr int kLockHeldMs = 6000;
+// When a test looks at the work that waits: long before the lock goes, and before a stop is asked.
+constexpr int kLookAfterMs = 300;
+
+// One look at the database from the window thread's events while its long work goes on, as a button or a
+// timer of the program would come: whether the work is told as running, and whether more of it is refused.
+// A look that has not come when this object goes is dropped (and everything it tells stays false).
+class LookMeanwhile
+{
+public:
+    explicit LookMeanwhile(NewsDatabase& db, int afterMs = kLookAfterMs)
+    {
+        QTimer::singleShot(afterMs, &context_, [this, &db] {
+            housekeepingRan_ = db.HouseKeepingRunning_get();
+            upkeepRan_ = db.IndexingLogs_get();
+            upkeepRefused_ = !db.IndexLogs();
+            // Asked only beside a run of its own kind.
+            if (housekeepingRan_)
+                housekeepingRefused_ = !db.PerformHousekeeping();
+        });
+    }
+    bool housekeepingRan() const { return housekeepingRan_; }
+    bool upkeepRan() const { return upkeepRan_; }
+    bool housekeepingRefused() const { return housekeepingRefused_; }
+    bool upkeepRefused() const { return upkeepRefused_; }
+
+private:
+    bool housekeepingRan_ = false;
+    bool upkeepRan_ = false;
+    bool housekeepingRefused_ = false;
+    bool upkeepRefused_ = false;
+    QObject context_;
+};
 
 class LongWorkTest : public NewsDatabaseTest
 {
@@ -42,6 +75,7 @@
     TableLock lock(db->ConnectionRecipe_get(), QStringLiteral("stories"));
     ASSERT_TRUE(lock.held());
     lock.releaseAfter(kLockHeldMs);
+    const LookMeanwhile meanwhile(*db);
     QStringList events;
     QObject::connect(db.get(), &NewsDatabase::HouseKeepingCategory,
                      [&](qint32, qint16 category, const QString&) { events << QString::number(category); });
@@ -50,6 +84,10 @@
     // The result came once the lock went, and the window thread went on meanwhile.
     EXPECT_TRUE(lock.released());
     EXPECT_LT(heartbeat.longestStallMs(), kLooseStallMs);
+    // While it waited it was told as running, and nothing more of its kind was taken.
+    EXPECT_TRUE(meanwhile.housekeepingRan());
+    EXPECT_TRUE(meanwhile.housekeepingRefused());
+    EXPECT_TRUE(meanwhile.upkeepRefused());
     EXPECT_EQ(events, QStringList{QStringLiteral("200")});
     EXPECT_EQ(test::getStory(*db, expired), nullptr);
     EXPECT_FALSE(db->HouseKeepingRunning_get());
@@ -60,6 +98,8 @@
     const qint32 expired = expiredStory();
     TableLock lock(db->ConnectionRecipe_get(), QStringLiteral("stories"));
     ASSERT_TRUE(lock.held());
+    // The look comes before the stop: work refused meanwhile does not keep the stop from the first run.
+    const LookMeanwhile meanwhile(*db);
     QTimer::singleShot(500, [&] { db->CancelHousekeeping(); });
     QElapsedTimer took;
     took.start();
@@ -69,6 +109,9 @@
     EXPECT_LT(took.elapsed(), 20000);
     EXPECT_LT(heartbeat.longestStallMs(), kLooseStallMs);
     EXPECT_FALSE(db->HouseKeepingRunning_get());
+    EXPECT_TRUE(meanwhile.housekeepingRan());
+    EXPECT_TRUE(meanwhile.housekeepingRefused());
+    EXPECT_TRUE(meanwhile.upkeepRefused());
     lock.release();
     // Nothing was lost: the next run removes the story.
     EXPECT_TRUE(housekeep(*db));
@@ -81,9 +124,65 @@
     ASSERT_TRUE(lock.held());
     lock.releaseAfter(kLockHeldMs);
     Heartbeat heartbeat;
+    const LookMeanwhile meanwhile(*db);
     EXPECT_TRUE(indexLogs(*db));
+    // Told as running while it waited, not taken a second time, and told as ended now.
+    EXPECT_TRUE(meanwhile.upkeepRan());
+    EXPECT_TRUE(meanwhile.upkeepRefused());
+    EXPECT_FALSE(db->IndexingLogs_get());
     EXPECT_TRUE(lock.released());
     EXPECT_LT(heartbeat.longestStallMs(), kLooseStallMs);
+}
+
+// The stop that ends housekeeping ends the logs' upkeep as well.
+TEST_P(LongWorkTest, AStopEndsTheLogsUpkeepThatWaitsForALock)
+{
+    TableLock lock(db->ConnectionRecipe_get(), QStringLiteral("eventlog"));
+    ASSERT_TRUE(lock.held());
+    const LookMeanwhile meanwhile(*db);
+    QTimer::singleShot(500, [&] { db->CancelHousekeeping(); });
+    QElapsedTimer took;
+    took.start();
+    Heartbeat heartbeat;
+    EXPECT_FALSE(indexLogs(*db));
+    // Well before the lock would go: nobody lets it go until the upkeep has ended.
+    EXPECT_LT(took.elapsed(), 20000);
+    EXPECT_LT(heartbeat.longestStallMs(), kLooseStallMs);
+    EXPECT_TRUE(meanwhile.upkeepRan());
+    EXPECT_TRUE(meanwhile.upkeepRefused());
+    EXPECT_FALSE(db->IndexingLogs_get());
+    lock.release();
+    // The stop was for that run alone: the next one does its work.
+    EXPECT_TRUE(indexLogs(*db));
+    EXPECT_FALSE(db->IndexingLogs_get());
+}
+
+// The database is neither closed nor opened anew under a housekeeping run: both are refused while it
+// waits, and the run goes on to its end on the database it began with.
+TEST_P(LongWorkTest, ACloseAndAnOpenAreRefusedWhileHousekeepingRuns)
+{
+    const qint32 expired = expiredStory();
+    TableLock lock(db->ConnectionRecipe_get(), QStringLiteral("stories"));
+    ASSERT_TRUE(lock.held());
+    lock.releaseAfter(kLockHeldMs);
+    bool openAfterClose = false;
+    bool runningAfterClose = false;
+    qint32 openResult = NewsDatabase::ndbOK;
+    QObject asker; // once it is gone, neither the timer nor a late answer comes
+    QTimer::singleShot(kLookAfterMs, &asker, [&] {
+        db->CloseDatabase();
+        openAfterClose = db->IsOpen();
+        runningAfterClose = db->HouseKeepingRunning_get();
+        db->OpenDatabase(location, setting, name, &asker, [&](qint32 result) { openResult = result; });
+    });
+    EXPECT_TRUE(housekeep(*db));
+    EXPECT_TRUE(lock.released());
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(runningAfterClose);
+    EXPECT_EQ(openResult, NewsDatabase::ndbHouseKeepingRunning);
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_FALSE(db->HouseKeepingRunning_get());
+    EXPECT_EQ(test::getStory(*db, expired), nullptr);
 }
 
 // Many stories due at once go in batches, each with its history, all of them in the one run, on the
@@ -153,10 +252,15 @@
                                   whileHeld = holding != nullptr;
                               });
     });
+    const LookMeanwhile meanwhile(*db, 3000); // after the story was handed over, before the row goes free
     QTimer::singleShot(4000, [&] { holding.reset(); }); // rolled back: the row goes free
     EXPECT_TRUE(housekeep(*db));
     EXPECT_TRUE(filed);
     EXPECT_TRUE(whileHeld);
+    // Other work went between its tries, and yet it was one run all the while.
+    EXPECT_TRUE(meanwhile.housekeepingRan());
+    EXPECT_TRUE(meanwhile.housekeepingRefused());
+    EXPECT_TRUE(meanwhile.upkeepRefused());
     EXPECT_EQ(test::getStory(*db, expired), nullptr);
 }
 
@@ -177,6 +281,10 @@
         ASSERT_TRUE(lock.held());
         Heartbeat heartbeat;
         EXPECT_EQ(test::openDatabase(*db, location, setting, name), NewsDatabase::ndbUpgradeFailed);
+        // A database left at its older schema is not open: no long work is taken for it.
+        EXPECT_FALSE(db->IsOpen());
+        EXPECT_FALSE(db->PerformHousekeeping());
+        EXPECT_FALSE(db->IndexLogs());
         EXPECT_LT(heartbeat.longestStallMs(), kLooseStallMs);
     }
     ASSERT_EQ(test::openDatabase(*db, location, setting, name), NewsDatabase::ndbOK);
